Some of the DAMDFE print tests accept results they are meant to reject. The test that no file is written compares only file names after one portrait print, so a document or layout altered in place goes unnoticed. The inherited-namespace and newer-elements tests compare two recordings only with each other, so the same mistake in both passes. The failure test does not notice a report that ran for a refused document, or a project that was never freed when another one was. Tighten these checks, covering landscape and contingency prints in the file test, without changing the print routine.

I start with NoFileIsWrittenBesideTheDocumentOrTheProgram, because its name promises the most and its body checks the least. It prints once in the default format, lists the host folder, sorts the names and compares them with the two layouts and mdfe.xml. That catches an extra file. It does not catch a write into a file that is already there, because the name stays the same.

Take a routine that opens mdfe.xml and truncates it after reading it. The present lines collect DAMDFE_Paisagem.rav, DAMDFE_Retrato.rav and mdfe.xml, which is exactly the expected vector, so the test passes with the user's document destroyed. If I keep the contents from before the print and compare them afterwards, the names still match, but the bytes of mdfe.xml differ and the test fails naming that file.

The same test prints only once, with no format and no contingency text given. A write that happens only on the landscape path or only with a contingency text would never run there. I therefore want the body to go through a portrait print, a landscape print and a contingency print, each with its own PrintHost, so that one case cannot leave something behind that confuses the next. The contingency text is the one the parameter test already prints with successfully.

For the snapshot, a map from file name to contents fits well. It iterates in key order, so the explicit sort is no longer needed, and the names check stays as strict as it is now. I make that check an ASSERT_EQ, because the byte comparison that follows uses at() and should only run once the three names are known to be right. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print entire layout files into the test output.

I consider comparing modification times instead of bytes. Times would also reveal a rewrite with identical contents, but they depend on the resolution of the file system, and a quick write right after the fixture creates the file could share its timestamp. Bytes are deterministic, and damaged contents are what matters to the user. The comment in the test should say that the bytes are compared, so nobody reads more into it.

The second weakness is in the two tests that record a pair of prints. In both, the decisive check is that one list of lines equals the other. That shows the variant behaves like the base document, but not that the base document was printed correctly. If the routine stopped setting a parameter, both recordings would lack it and still be equal.

A small example makes this clear. Suppose both prints in the newer-elements test record only "Close" and "Free" and return an empty text. Today plain->lines equals later->lines and the test passes, although no element of either document was ever read. With plain->lines also compared with the list SampleCalls builds for the portrait layout, that run fails at once. The inherited-namespace test does look for "Placa=ABC1D23" in the second list, which rules out this extreme, but not the loss of some other parameter.

SampleCalls is the right source for that expectation, because it already describes a print of this same sample, and both base documents are the unmodified sample. The empty contingency and the two empty data arguments match a print without a contingency text, and format 0 picks DAMDFE_Retrato.rav in the host folder. The document's own file name should not matter here, since SampleCalls takes the layout path and no document path. I keep the pairwise comparison as well, because it states what each test is about.

The third weakness is the end of the failure loop. It looks at the recorded lines only when made is above zero, and then only at the last one. Suppose two projects are made, one is freed and the other leaks: made is 2 and the last line is "Free", so the present check passes. Counting the "Free" lines gives 1 against 2, and the test fails. The present check also calls back() without knowing that the list has any element. If a project is made but nothing is recorded, that is undefined behaviour instead of a clean failure. Asserting that the count equals made before back() is called removes that risk, since made above zero then implies at least one line.

The loop also treats two kinds of failure alike. When a case has a hook, the exception is thrown from a project call, so exactly one project must have been made, and I can say so. When a case has no hook, the document itself is at fault, and the report must not have run. Today a routine that executed the report and then returned the right error text would pass, because the last line would still be "Free". The new check requires that "ExecuteReport(Report1)" does not appear for those cases.

I deliberately do not require that made is zero for a refused document. Whether the routine creates its project before or after reading the document is its own choice, and the existing condition on made suggests that either order is acceptable. For the same reason I do not pin whether a throwing execution is recorded before it throws. The lines should fix what a user would notice, namely no print from a bad document and no leaked project, rather than the order of internal steps.

All of this stays inside the test source. The snapshot needs a small helper with the standard stream, iterator and map headers, and I include memory too, because the tests use shared_ptr and unique_ptr directly. prcImprimeDAMDFE, its texts and the shared test support stay as they are, and I expect the routine to satisfy the stricter checks as it stands, since its header describes it as reading the document, filling parameters and running one report. What the checks have to pin down is unchanged contents in the three kinds of print, the complete call list for both base documents, and one "Free" for each project made.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,18 @@
                   const std::u16string& contingency = u"") {
   return sv::U16ToUtf8(prcImprimeDAMDFE(xml, u"/logos/cliente.bmp", contingency, u"135250000012345", format,
                                         RecordingProjects(std::move(calls))));
+}
+
+// The files of `folder`, each name with the bytes the file holds now.
+std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The cases fix the order of the checks. The document comes first, so a missing document gives -2
@@ -176,6 +192,8 @@
   auto first = std::make_shared<ProjectCalls>(), second = std::make_shared<ProjectCalls>();
   EXPECT_EQ(Print(host.Document("declarado.xml", declared), first), "");
   EXPECT_EQ(Print(host.Document("herdado.xml", inherited), second), "");
+  // Checked against the full list too: two recordings with the same mistake are also equal.
+  EXPECT_EQ(first->lines, SampleCalls((host / "DAMDFE_Retrato.rav").string(), "", "", ""));
   EXPECT_EQ(first->lines, second->lines);
   EXPECT_NE(std::find(second->lines.begin(), second->lines.end(), "Placa=ABC1D23"), second->lines.end());
 }
@@ -194,21 +212,41 @@
   auto plain = std::make_shared<ProjectCalls>(), later = std::make_shared<ProjectCalls>();
   EXPECT_EQ(Print(host.Document("simples.xml", SampleMDFe()), plain), "");
   EXPECT_EQ(Print(host.Document("nova.xml", newer), later), "");
+  // Checked against the full list too: two recordings with the same mistake are also equal.
+  EXPECT_EQ(plain->lines, SampleCalls((host / "DAMDFE_Retrato.rav").string(), "", "", ""));
   EXPECT_EQ(plain->lines, later->lines);
 }
 
-// After a successful print the host folder must hold only the two layouts and the document, so the
-// routine leaves no extra file there.
+// After a successful print the host folder must hold only the two layouts and the document, each
+// with the bytes it had before, so the routine leaves no extra file there and alters none.
 TEST(PrintDamdfe, NoFileIsWrittenBesideTheDocumentOrTheProgram) {
-  PrintHost host;
-  const std::u16string xml = host.Document("mdfe.xml", SampleMDFe());
-  auto calls = std::make_shared<ProjectCalls>();
-  ASSERT_EQ(Print(xml, calls), "");
-  std::vector<std::string> names;
-  // Names are sorted before comparing because directory iteration order is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(host.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DAMDFE_Paisagem.rav", "DAMDFE_Retrato.rav", "mdfe.xml"}));
+  struct Case {
+    const char* name;
+    int format;
+    std::u16string contingency;
+  };
+  const std::vector<Case> cases = {
+      {"portrait, normal", 0, u""},
+      {"landscape, normal", 1, u""},
+      {"portrait, contingency", 0,
+       sv::Utf8ToU16("DAMDFE em Contingência - impresso em decorrência de problemas técnicos")},
+  };
+  for (const Case& c : cases) {
+    PrintHost host;
+    const std::u16string xml = host.Document("mdfe.xml", SampleMDFe());
+    const std::map<std::string, std::string> before = FilesOf(host.Path());
+    auto calls = std::make_shared<ProjectCalls>();
+    ASSERT_EQ(Print(xml, calls, c.format, c.contingency), "") << c.name;
+    const std::map<std::string, std::string> after = FilesOf(host.Path());
+    std::vector<std::string> names;
+    // The map gives its names in order, whatever order the directory was read in.
+    for (const auto& file : after) names.push_back(file.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"DAMDFE_Paisagem.rav", "DAMDFE_Retrato.rav", "mdfe.xml"})) << c.name;
+    // EXPECT_TRUE, because EXPECT_EQ would print whole files when they differ.
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.at(file.first) == file.second) << c.name << ": " << file.first << " was altered";
+    }
+  }
 }
 
 // Each case stops the print at a different point: the root element, its namespace, the parse, the
@@ -275,7 +313,17 @@
     } else {
       EXPECT_EQ(result, kFailed + c.message) << c.name;
     }
-    // A project made before the failure must still be freed, so Free is the last recorded call.
+    // A hook throws from a project call, so its case must have made the one project. A document at
+    // fault must stop the print before the report runs, whether or not a project was made by then.
+    if (c.failure) {
+      EXPECT_EQ(calls->made, 1) << c.name << ": the failure comes from a project";
+    } else {
+      EXPECT_EQ(std::count(calls->lines.begin(), calls->lines.end(), "ExecuteReport(Report1)"), 0)
+          << c.name << ": the report never runs";
+    }
+    // Every project made before the failure must still be freed, and Free is the last recorded
+    // call. The count comes first, so that there is a last call to look at.
+    ASSERT_EQ(std::count(calls->lines.begin(), calls->lines.end(), "Free"), calls->made) << c.name;
     if (calls->made > 0) {
       EXPECT_EQ(calls->lines.back(), "Free") << c.name << ": the project is freed";
     }
